The tests of the older build's residue report leave gaps around the print order. The agency water check is tried with the all-commodities code order only, so a check that misses another print command would go unnoticed. An order code outside 1 to 6 should be refused with no text, and the two code orders should list the commodities in the sequence of the code order list. A client part after "~^~" should leave the report unchanged in each order and in both databases. Please cover these cases without loosening any present check.

The print order is the one argument that selects what this report contains, and the tests treat it unevenly. `AgencyReportRunsTheWaterCheckFirst` sets a residue on commodities 532 and 549 and calls `writeResidueReport` with `drevveze40::kPrintAllCode`. It then expects one message titled "Warning!" and the earlier `drev.tmp` untouched. The following success case uses the same order. So the refusal and the replacement are each pinned for one code out of six.

That matters because the residue report header declares the water check as a step that depends on the layout, not on the print order. If somebody moved the check into a branch for the all-commodities orders, a user printing only the flagged crop groups would get a report with the conflict in it. The present lines would still pass, since they never ask for such an order.

The simplest remedy is to run the same checks once per order. I put the six enumerators into one array, `kOrders`, and loop over it in the refusal part and again in the success part. I prefer the enumerators to bare numbers here, because the water test already names its order by enumerator. I also prefer a loop inside the test to a parameterised test: the fixture starts the program in a generated suite, and one `load(0)` serves all six orders.

The loop needs some care with the recorded calls. `ScriptedUi` keeps every message until `clearCalls`, so the second refusal would otherwise find two messages where the check wants one. I therefore clear the calls at the start of each refusal round, which keeps the check at exactly one message per order. The earlier report is written once, before the loop, and read back after every refusal, so each round also shows that no previous round has replaced it.

In the success part, the residue of 549 goes back to 0 and each order writes its report over the one before. Comparing the file with `written->text` is necessary but not sufficient: a writer that ignored `order` and always wrote the first layout would satisfy it. So I also compare the file with `report(order)`, the text that `buildResidueReport` gives for that code. This comparison relies on the builder giving the same text twice for the same model, which is probably safe, since this suite already holds report texts against golden files.

As an example, take order 5, `kPrintAllCropGroup`, with residue 1 on both 532 and 549. Under the present lines this call is never made, so the test says nothing about it. Under the new lines the call has to return nothing, show one "Warning!" message and leave "earlier report" in the file. Once 549 is 0, the same order has to return a report whose file content equals the text built for order 5.

The second gap is the range of the codes. The header declares that `buildResidueReport` returns false and builds nothing for an order outside 1 to 6. I try -1, 0 and 7: 0 and 7 are the nearest neighbours of the range, and -1 catches a test that only compares with zero. Each attempt starts from an empty string and expects it to be empty afterwards. I do not expect anything about a string that already holds text, because "nothing built" does not settle whether such a string is cleared or left alone.

The third point is the chemical name. The header declares that a name holding "~^~" is cut before that mark, in the model too. For each of the six orders I build the report with the name "Examplafen", then again with "Examplafen~^~Client", and expect identical texts and a model name of "Examplafen" afterwards. Comparing two whole reports avoids any assumption about where the layout puts the name, and it reveals a client part that reaches any line. The name has to be assigned again in every round, since the previous build has already shortened it.

The refused codes and the name belong in one new test, because together they state which order codes build a report and what every such build does. It runs for both databases, as the agency and NH layouts differ and the promise in the header does not depend on the layout. I say nothing about the model's name after a refused order, because the declaration leaves that open.

The last point is the sequence. The orders test probably checks mainly how often each commodity appears, and a count cannot distinguish a sorted list from a shuffled one. For `kPrintAllCode` and `kPrintIncludedCode` I walk the report lines, look up the position of each listed commodity in `CodeOrder`, and require every position to be greater than the last. Suppose two of the commodities stand at positions 12 and 13 and the report prints them the other way round. Their counts are still right, so counting alone accepts the report, while the new comparison asks whether 12 is greater than 13 and fails.

The strict comparison assumes that each of these commodities appears only once in a code order. That follows from the comment above the orders test, which says that only the crop-group orders list a commodity twice. The lookup goes into a small fixture helper, `codePosition`, which is bounded by `MaxCommodityIndex` and returns 0 for a commodity that is not in the list. Since `last` starts at 0, such a commodity fails the check instead of sending the loop past the end of the list. I leave the sequence of the alphabetic and crop-group orders alone, because I would have to guess their exact rule.

Nothing in the program has to change for any of this, and no existing expectation is dropped: the water checks keep their conditions and only run more often. The comment at the top of the test source lists what the tests cover, so it should mention the print orders as well. Failures name the order through `SCOPED_TRACE` or the streamed text, so a problem in one of six rounds can be located immediately.

@@ -1,5 +1,6 @@
 // The residue file report of the older build (drev.tmp): the agency (RGA) and NH column
-// tables as golden files, the older date line, and the water check of the agency report.
+// tables as golden files, the older date line, the six print orders (and the refusal of
+// any other code), and the water check of the agency report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 using drevveze40::DrevState;
 using drevveze40::ResidueFileModel;
+
+// The print order codes of the six print commands.
+constexpr std::array<int, 6> kOrders = {
+    drevveze40::kPrintAllCode,       drevveze40::kPrintAllAlpha,     drevveze40::kPrintIncludedCode,
+    drevveze40::kPrintIncludedAlpha, drevveze40::kPrintAllCropGroup, drevveze40::kPrintIncludedCropGroup,
+};
 
 class OlderResidueReport : public ::testing::Test {
  protected:
@@ -77,6 +84,13 @@
     return text;
   }
 
+  // The position of a commodity in the code order list (from 1); 0 when it is not in it.
+  int codePosition(int commodity) const {
+    for (int k = 1; k <= s.model.MaxCommodityIndex; ++k)
+      if (s.model.CodeOrder[k] == commodity) return k;
+    return 0;
+  }
+
   static std::string dataFolder() { return std::string(SUITE_SOURCE_DIR) + "/drevveze3/tests/data"; }
 
   static std::array<std::unique_ptr<plat::testing::GeneratedSuite>, 2> suites_;
@@ -129,6 +143,28 @@
   EXPECT_NE(std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(emptyEntry, 0) == 0; }),
             lines.end());
   EXPECT_EQ(s.model.ComResidue[0], 0);
+}
+
+// A code outside the six orders builds nothing; each of the six builds the same report with
+// and without a client part after the chemical name, which is cut in the model too.
+TEST_F(OlderResidueReport, OnlyTheSixOrdersBuildAReport) {
+  for (int database : {0, 1}) {
+    SCOPED_TRACE(database == 0 ? "rga" : "nh");
+    load(database);
+    for (int order : {-1, 0, 7}) {
+      std::string text;
+      EXPECT_FALSE(drevveze40::buildResidueReport(s, order, text)) << "order " << order;
+      EXPECT_EQ(text, "") << "order " << order;
+    }
+    for (int order : kOrders) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      s.model.ChemicalName = "Examplafen";
+      const std::string plain = report(order);
+      s.model.ChemicalName = "Examplafen~^~Client";
+      EXPECT_EQ(report(order), plain);
+      EXPECT_EQ(s.model.ChemicalName, "Examplafen");
+    }
+  }
 }
 
 // The six orders: crop-group orders walk the flagged groups only (a commodity of two of
@@ -175,6 +211,17 @@
     for (auto l = at + 1; l != lines.end() && !l->empty() && l->front() == ' '; ++l)
       forms += l->find_first_not_of(' ') == 19 && std::isdigit(static_cast<unsigned char>((*l)[19])) ? 1 : 0;
     EXPECT_EQ(forms, m.ComNFF[a]) << "order " << order;
+    // The two code orders follow the code order list.
+    if (order != drevveze40::kPrintAllCode && order != drevveze40::kPrintIncludedCode) continue;
+    int last = 0;
+    for (const std::string& l : lines) {
+      for (const Case& k : cases) {
+        if (l.rfind(m.ComCode[k.commodity], 0) != 0) continue;
+        const int position = codePosition(k.commodity);
+        EXPECT_GT(position, last) << "order " << order << ", commodity " << k.commodity;
+        last = position;
+      }
+    }
   }
 }
 
@@ -184,18 +231,26 @@
   ASSERT_TRUE(plat::writeFileAtomic(s.programFile(drevveze40::kResidueReportFile), earlier));
   s.model.ComResidue[532] = 1;
   s.model.ComResidue[549] = 1;
-  EXPECT_FALSE(drevveze40::writeResidueReport(s, ui, drevveze40::kPrintAllCode));
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.lastMessage()->title, "Warning!");
   std::string kept;
-  ASSERT_TRUE(plat::readWholeFile(s.programFile(drevveze40::kResidueReportFile), kept));
-  EXPECT_EQ(kept, earlier);
-  // Without the conflict the report replaces it.
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    ui.clearCalls();
+    EXPECT_FALSE(drevveze40::writeResidueReport(s, ui, order));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.lastMessage()->title, "Warning!");
+    ASSERT_TRUE(plat::readWholeFile(s.programFile(drevveze40::kResidueReportFile), kept));
+    EXPECT_EQ(kept, earlier);
+  }
+  // Without the conflict the report of each order replaces the one before it.
   s.model.ComResidue[549] = 0;
-  const auto written = drevveze40::writeResidueReport(s, ui, drevveze40::kPrintAllCode);
-  ASSERT_TRUE(written);
-  ASSERT_TRUE(plat::readWholeFile(written->path, kept));
-  EXPECT_EQ(kept, written->text);
+  for (int order : kOrders) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const auto written = drevveze40::writeResidueReport(s, ui, order);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(plat::readWholeFile(written->path, kept));
+    EXPECT_EQ(kept, written->text);
+    EXPECT_EQ(kept, report(order));
+  }
   // The NH report has no water check of its own.
   load(1);
   s.model.ComResidue[532] = 1;
